Interrupting the player ship leaves it in a state nobody asked for. If a launch or thrust is cancelled midway, the flying animation keeps looping. If a scan extension or retraction is cancelled, a partly stretched grid stays on screen. A move or scan that completes early, or takes no time, can report completion without reaching its target. Once begun, a cancelled flight should stop flying and a cancelled scan should leave the grid hidden. Completed ones should leave the ship or grid in the intended end state. Reconnect should also switch the flying animation off.

The movement and grid methods build a tween, attach callbacks and return it. Start effects hang on `OnStarted` and clean-up hangs on `Then`. That works when a tween runs its whole course, but `Then` only speaks for completion. A task can also end by cancellation, and then the work in these callbacks is not done.

The clearest case is `Flight`. Its start callback calls `PlayLoopingAnim(shipFlying)`, and the only matching `StopLoopAnim(shipFlying)` sits in the `Then` callback. If the flight is cancelled without completion after it has started, the ship stops moving but the loop stays on. `RetractScanGrid` has the same shape, because the grid is deactivated only in `Then`. `DeployScanGridTask` has no end callback at all, so a cancelled extension leaves an active grid at whatever scale the last tick gave it.

The second half of the problem is completion itself. The task engine allows a cancel that completes: it notifies the cancel listeners with true and then runs the completion callbacks. A tween with a duration of 0 also completes at its first pass without a tick. In both cases the listeners hear that the task is complete, although no tick with progress 1 has happened. The `Then` callback in `Flight` does not touch the position, so the ship probably stays wherever the last tick put it. I say probably because the property tween could apply its target on completion by itself. Setting it once more would be harmless in that case.

So I want one rule for how a tween ends. Completion, early or not, means the end state: the ship at its target, and the grid fully out or hidden. Cancellation without completion means rest: the ship stays where it is with the flying loop off, and the grid goes back to its state between scans. I do not want a cancelled flight to jump to its target, because the canceller has said that the move should not finish.

For cancellation I use `OnCanceled`, whose callback receives `shouldComplete`. When that flag is true the completion callbacks follow, so the cancel callback must do nothing. Otherwise a scan completed early would be hidden and then shown again. I put this test in one small helper, `CleanUpIfCancelled`, so that the three users cannot disagree about it.

The place of registration matters. The game manager builds `ThrustToY` and `DeployScanGridTask` tasks for sequences, so a task can exist for a while before its turn. If the cancel callback were attached at build time, cancelling a waiting flight would stop the loop of another flight that is in the air. I therefore attach it from inside `OnStarted`. A task that never began then has no clean-up to run, which is right because it has changed nothing that this clean-up would undo. The alternative is a shared started flag captured by two callbacks, but that needs an allocation and an extra state to explain.

To attach the callback from inside `OnStarted`, the lambda needs a reference to its own task. A `FutureRef<>` is just a slot and a use number, so capturing it keeps nothing alive and creates no ownership cycle. It names that one use of the pooled object, and that use is current while its start callback runs.

For arrival I add a completion callback that writes the target position, and both `Flight` and `ReturnToCenter` use it. Take a flight from y = 0 to y = 300 that is interrupted at half its time, where the quadratic ease in and out gives y = 150. If it is cancelled without completion, today the ship stands at 150 with `shipFlying` still looping; afterwards it stands at 150 with the loop off. If it is completed early instead, today the loop stops but the ship probably remains at 150; afterwards it is at 300.

`ReturnToCenter` deserves its own look, because its duration is `secondsToReturnHome * rowDistance`. With 0 rows the duration is 0, so the tween has no tick that could place the ship. The completion callback now puts it at `homePosition`. If the ship is already there, nothing visible changes. If it is not, a completed return really ends at home, which is what the method promises. It still has neither the flying loop nor the pop sound, so it needs no cancel clean-up.

For the scan grid, the comment above the scale calculation gives a handy example: a gap of 300, a width of 200 and a scale of 2 make an `xScale` of 3. With `timeToExtendScan` set to 0, today the start callback sets the grid to `zeroScaleVector` and activates it, and the tween then completes without a tick. The result is an active grid of no size. With the new completion callback the grid is active with an x scale of 3. If a normal extension is cancelled halfway, at an x scale of 1.5, today it stays visible at 1.5, whereas afterwards it is set to `zeroScaleVector` and deactivated.

The completion callback of the extension both sets the scale and activates the grid. Activating looks redundant, since the start callback has already done it. It is needed when a task is completed before it ever started, because then only the completion callbacks run. For the same reason the retraction sets the scale as well as deactivating the grid. The sizes and visibility always change as a pair, so two helpers, `HideScanGrid` and `ShowScanGrid`, keep them together.

Force-cancel is the one ending that no callback can cover, because it runs none of them. `Reconnect` already handles this for the grid by resetting its scale and deactivating it. It does nothing visible about the flying loop, so I stop that loop there as well, before the controller's own `Reconnect`. Whether the controller already clears its looping flags still has to be checked, but stopping a loop that is off should do no harm. I keep the order of the position, the grid and then the animation.

In the normal course, little should be noticeable. The completion callbacks write the same target that the last tick is aiming at, and they are registered before the task is returned. Callbacks that a caller attaches to it afterwards therefore run later and find the ship or grid in its end state. The ship can be destroyed before a callback runs, so the helpers test their `Ref` first, as the present lambdas do. The opening comment speaks of clean-up on `Then` only, so it has to describe both endings.

A test should pin down four endings for a flight: normal completion, `Cancel(true)` midway, `Cancel()` midway, and `Cancel()` before the first pass. In the last case a loop started by something else must stay on. The grid needs the same for extension and retraction, plus an extension with `timeToExtendScan` at 0 that ends at its full scale. Two smaller checks complete the set: `ReturnToCenter` with 0 rows from a position away from home, and `Reconnect` after a force-cancelled flight, which must leave `shipFlying` off.

@@ -1,10 +1,15 @@
 /*
  * Moves the ship, plays its animations and sounds, and stretches the scan grid towards a target.
  * The movement and grid methods build a tween and return it; start effects hang on OnStarted and
- * clean-up on Then, so those run with the tween and not when it is built. Init has to run while
- * the grid still has its natural size, because DeployScanGridTask works from the size and scale
- * recorded there. Launch and thrust share Flight, whereas ReturnToCenter is a bare move without
- * the flying loop or the pop sound.
+ * clean-up on Then and OnCanceled, so those run with the tween and not when it is built. Init has
+ * to run while the grid still has its natural size, because DeployScanGridTask works from the size
+ * and scale recorded there. Launch and thrust share Flight, whereas ReturnToCenter is a bare move
+ * without the flying loop or the pop sound.
+ *
+ * How a tween ends decides what it leaves behind. A completed one, even if completed early, leaves
+ * its end state: the ship at its target, the grid fully out or hidden. One that is cancelled
+ * without completion after it started leaves the ship where it is with the flying loop off, or the
+ * grid hidden. A force-cancel runs no callbacks, so Reconnect does that clean-up itself.
  */
 #include "src/Games/Drellion/Game/PlayerShip.h"
 
@@ -21,6 +26,44 @@
 using Quorvel::Common::Utils::EaseType;
 
 namespace {
+using TaskRef = PlayerShip::FutureRef<>;
+
+// The grid's state between scans: without size and inactive.
+void HideScanGrid(const Engine::Ref<Engine::RectTransform>& grid, Engine::Vector3 hiddenScale) {
+    if (!grid) return;
+    grid->SetLocalScale(hiddenScale);
+    grid->GetGameObject().SetActive(false);
+}
+
+// The scale is set first, so the grid never appears at the size it had before.
+void ShowScanGrid(const Engine::Ref<Engine::RectTransform>& grid, Engine::Vector3 scale) {
+    if (!grid) return;
+    grid->SetLocalScale(scale);
+    grid->GetGameObject().SetActive(true);
+}
+
+void StopFlyingLoop(const Engine::Ref<PlayerShip>& ship) {
+    if (ship && ship->myAnimCtrler) ship->myAnimCtrler->StopLoopAnim(ship->shipFlying);
+}
+
+// A move that is completed early, or that takes no time, has no last tick at the target, so its
+// completion puts the ship there.
+void ArriveOnCompletion(const TaskRef& move, const Engine::Ref<PlayerShip>& ship, Engine::Vector3 target) {
+    move->Then([ship, target] {
+        if (ship) ship->GetGameObject().GetTransform().SetPosition(target);
+    });
+}
+
+// Called from a task's OnStarted, so that a task cancelled while it still waits for its turn does
+// not clean up after another one. A cancel that completes is left to the Then callbacks, which
+// follow it.
+template <typename TCleanUp>
+void CleanUpIfCancelled(const TaskRef& task, TCleanUp cleanUp) {
+    task->OnCanceled([cleanUp](bool shouldComplete) {
+        if (!shouldComplete) cleanUp();
+    });
+}
+
 void PlayOnce(const std::optional<std::string>& clip) {
     if (auto sound = SoundManager::Instance) sound->PlaySingle(clip);
 }
@@ -39,13 +82,13 @@
 
 void PlayerShip::Reconnect(Engine::Vector3 shipPosition) {
     GetGameObject().GetTransform().SetPosition(shipPosition);
-    if (scanGridTrans) {
-        // Puts the grid back in its between-scans state, whatever size an interrupted scan left it
-        // at.
-        scanGridTrans->SetLocalScale(zeroScaleVector);
-        scanGridTrans->GetGameObject().SetActive(false);
+    // A force-cancelled scan or flight ran no clean-up of its own: the grid may have any size and
+    // the flying loop may still be on.
+    HideScanGrid(scanGridTrans, zeroScaleVector);
+    if (myAnimCtrler) {
+        myAnimCtrler->StopLoopAnim(shipFlying);
+        myAnimCtrler->Reconnect();
     }
-    if (myAnimCtrler) myAnimCtrler->Reconnect();
 }
 
 void PlayerShip::PlayShipIdol() {
@@ -79,14 +122,15 @@
     // The callbacks run later than this call, so each one tests the reference before touching the
     // ship.
     Engine::Ref<PlayerShip> self(this);
-    move->OnStarted([self] {
+    FutureRef<> flight = move;
+    move->OnStarted([self, flight] {
         if (!self) return;
         PlayOnce(self->blastPopSFX);
         if (self->myAnimCtrler) self->myAnimCtrler->PlayLoopingAnim(self->shipFlying);
-    });
-    move->Then([self] {
-        if (self && self->myAnimCtrler) self->myAnimCtrler->StopLoopAnim(self->shipFlying);
-    });
+        CleanUpIfCancelled(flight, [self] { StopFlyingLoop(self); });
+    });
+    ArriveOnCompletion(move, self, to);
+    move->Then([self] { StopFlyingLoop(self); });
     return move;
 }
 
@@ -106,9 +150,10 @@
 
 PlayerShip::FutureRef<> PlayerShip::ReturnToCenter(Engine::Vector3 homePosition, float rowDistance) {
     // The time grows with the rows to cover: at 1 second per row, 3 rows take 3 seconds and 0 rows
-    // take none.
+    // take none. Either way the ship is at home when the move completes.
     auto move = Tasks::MoveTo(GetGameObject().GetTransform(), homePosition, secondsToReturnHome * rowDistance);
     move->SetEase(EaseType::QuadEaseInOut);
+    ArriveOnCompletion(move, Engine::Ref<PlayerShip>(this), homePosition);
     return move;
 }
 
@@ -126,13 +171,21 @@
     // gap of 300 with a width of 200 and a scale of 2 gives 1.5 * 2 = 3. A width of 0 is replaced
     // by 1 to avoid dividing by zero.
     const float xScale = std::abs(position.x - shipX) / width * originalScanGridScale.x;
-    auto grow = Tasks::Scale(*scanGridTrans, {xScale, originalScanGridScale.y, originalScanGridScale.z}, timeToExtendScan);
+    const Engine::Vector3 fullScale{xScale, originalScanGridScale.y, originalScanGridScale.z};
+    auto grow = Tasks::Scale(*scanGridTrans, fullScale, timeToExtendScan);
+    FutureRef<> extension = grow;
     Engine::Ref<PlayerShip> self(this);
     // The grid grows from nothing: set before the tween reads its start.
-    grow->OnStarted([self] {
-        if (!self || !self->scanGridTrans) return;
-        self->scanGridTrans->SetLocalScale(self->zeroScaleVector);
-        self->scanGridTrans->GetGameObject().SetActive(true);
+    grow->OnStarted([self, extension] {
+        if (!self) return;
+        ShowScanGrid(self->scanGridTrans, self->zeroScaleVector);
+        CleanUpIfCancelled(extension, [self] {
+            if (self) HideScanGrid(self->scanGridTrans, self->zeroScaleVector);
+        });
+    });
+    // An extension completed early, even before it started, still ends with the grid fully out.
+    grow->Then([self, fullScale] {
+        if (self) ShowScanGrid(self->scanGridTrans, fullScale);
     });
     return grow;
 }
@@ -140,12 +193,13 @@
 PlayerShip::FutureRef<> PlayerShip::RetractScanGrid() {
     if (!scanGridTrans) return Tasks::EmptyTween();
     auto shrink = Tasks::Scale(*scanGridTrans, zeroScaleVector, timeToExtendScan);
+    FutureRef<> retraction = shrink;
     Engine::Ref<Engine::RectTransform> grid = scanGridTrans;
+    auto hide = [grid, hiddenScale = zeroScaleVector] { HideScanGrid(grid, hiddenScale); };
     // Hiding waits for the end of the shrink, since an inactive grid would not show the
-    // retraction.
-    shrink->Then([grid] {
-        if (grid) grid->GetGameObject().SetActive(false);
-    });
+    // retraction. A retraction that is cancelled on its way hides the grid at once.
+    shrink->OnStarted([retraction, hide] { CleanUpIfCancelled(retraction, hide); });
+    shrink->Then([hide] { hide(); });
     return shrink;
 }
 
